The sort under ORDER BY and GROUP BY has two ways of working, and tests can switch between them. The basic ordering test, the 300-row sort, the equal-group-values test and the signed-zeros test use only the default way, so a fault in the other would go unnoticed there. No grouping check uses runs too small to hold a whole group. Run those sorted queries both ways, and add a case whose groups spread over several small runs, ascending and descending. A test that stops early must never leave the switch set for later tests.

The sort has a switch, `SortTakesPlainPathForTesting`, and two ordering tests already use it. The comment above the loop in the long-row test states the rule: both ways of merging the runs must give the same rows. That rule should hold for any statement that sorts, but the test for the basic ORDER BY forms, the signed-zeros test and the test of equal group values run their queries once, with whatever setting is in force. That is normally the default.

The gap matters most for grouping. A grouped query relies on equal keys arriving next to each other, so a merge that puts rows in a slightly wrong order can split one group into two. In the equal-values test, `GROUP BY g` expects the counts 4, 2, 1 and 3. At present those numbers are checked on the default path alone. If the plain path separated minus zero from zero, the query would probably return an extra row there, and this test would still pass.

The second gap is the number of runs. The equal-values test puts ten short rows in each table, which probably fit in a single run, so no merge decides where a group ends. I want a case where the rows of one group cannot all be in the same run, because that is where a fold over merged input can go wrong. The sort tests already have `SmallSortRuns`, and a limit of 300 is a value the long-row test already works with.

The third point is how the switch is restored. The long-row test calls the function with `plain`, runs the query, and calls it again with `false` before the first ASSERT, with a comment explaining that order. The test of descending keys repeats the same pair of calls. This works, but only because each author remembers to place the second call before anything that can leave the test. With more tests using the switch, I prefer that rule to live in one place.

So I introduce a small scope object, `ScopedSortPath`. Its constructor passes `plain` to the switch and its destructor passes `false`. An ASSERT that fails returns from the test function, which runs the destructor, so the default is back before the next test starts. Copying is deleted, since a copy would reset the switch when it went away, possibly while the first object was still meant to hold it.

I considered making these tests value-parameterised with a `bool`. That would also give a clean set-up and tear-down, but it renames each of them in the test report, and anyone who selects them by name would have to adapt. The two existing tests loop over `plain` within one test, so I follow that form. I also considered a helper that takes a lambda, but an ASSERT inside a lambda leaves only the lambda and the test would carry on.

A failure has to say which path it came from. The long-row test streams `plain` into its messages, while the size checks of the descending test give only `c.label`, so there the path is unknown. I add `sort_path_name` and put its result in a `SCOPED_TRACE` wherever the messages do not already contain it. The long-row test keeps its own `<< plain` and needs no trace.

In the basic ordering test all four queries go inside the loop. None of the expected values change. For `ORDER BY k DESC, 1`, the rows must be NULL with ab, then 3 with B, NULL with A, 1 with a, and 2 with b. The pair of keys differs for each of these rows, so there is no tie that the two paths could legitimately settle in different ways, and comparing the complete list is safe.

The 300-row test is different, because most of its work is moving a cursor and reading through it. Wrapping all of that in a loop would obscure it for little benefit. By its end, `rows` holds the result of the first pass in full. After the set is unlocked, I select the plain path, run the same statement through `query`, and compare against `rows`. This pins down the order of the result on the plain path. It does not repeat the backward moves there, which I accept.

For the equal-values test, the loop sits inside each rotation, around the four count checks. The table is filled once per rotation and read on both paths, so both see identical input. The messages keep the rotation label and the trace adds the path. The descending query must still give 3, 1, 2, 4, which is the reverse of `byNumber`, so a path that placed NULLs wrongly under DESC would show up as well.

The new grouping case has 60 rows with `n` from 1 to 60, dealt in turn to the groups a, b, c and d. Each group therefore has 15 rows. Group a gets 1, 5, 9 and so on up to 57, with the sum 435, minimum 1 and maximum 57. Group d gets 4 up to 60, with the sum 480. The four sums 435, 450, 465 and 480 add up to 1830, which is the sum of 1 to 60, so the expected table is consistent.

Each row also carries a text of 100 bytes, and the query selects it. With runs of 300 value bytes only a few rows fit in a run, far fewer than the 15 of one group. If a group were closed at the end of a run, the result would have more than four rows and smaller counts. The text is the same for all rows of a group, so it does not matter which row supplies that plain column, and whole result rows can be compared. I start `n` at 1 so that a minimum of 0 can only mean a mistake.

The same case runs a second statement with `ORDER BY k DESC` and no GROUP BY. The equal-values test already notes that the ORDER BY key forms the groups in that form, so I expect the same four rows reversed: d first with 480 and a last with 435. I leave NULLs out of this case, since I want it to fail for one reason only, a group handled wrongly across runs.

In the signed-zeros test, only the GROUP BY query needs both paths. The query without GROUP BY folds rows as they come, as the comment above that test says, so the switch should not affect it. The expected texts stay -0 and 0 for each order of the rows. What should still be checked is a full run of these tests on both paths, because the plain path has probably never been used for grouping here, and any difference it shows would be a fault in the sort and no reason to relax an expectation.

@@ -23,6 +23,23 @@
     // this returns.
     RuntimeUnlockObject(set);
     return rows;
+}
+
+// Sets the way the sort works for as long as the object lives. The switch is one for the whole
+// program and outlives a query, so the destructor turns it back: an ASSERT that leaves a test
+// early then cannot pass the setting on to later tests.
+class ScopedSortPath {
+public:
+    explicit ScopedSortPath(bool plain) { SortTakesPlainPathForTesting(plain); }
+    ~ScopedSortPath() { SortTakesPlainPathForTesting(false); }
+    ScopedSortPath(ScopedSortPath const&) = delete;
+    ScopedSortPath& operator=(ScopedSortPath const&) = delete;
+};
+
+// For the trace of a test that runs on both paths.
+char const* sort_path_name(bool plain)
+{
+    return plain ? "plain sort path" : "default sort path";
 }
 
 TEST(RowStore, KeepsRowsForReadingInAnyOrder)
@@ -81,15 +98,22 @@
 TEST(SqlOrderBy, SortsByKeysAndThenByTheOtherColumns)
 {
     Numbers db;
-    EXPECT_EQ(query(db, "SELECT n FROM t WHERE n IS NOT NULL ORDER BY n"), (Rows { { "1" }, { "2" }, { "3" } }));
-    // A number in ORDER BY is the position in the select list, counted from 1.
-    EXPECT_EQ(query(db, "SELECT n FROM t WHERE n IS NOT NULL ORDER BY 1 DESC"), (Rows { { "3" }, { "2" }, { "1" } }));
-    // Texts by collation weight: A before a before B, ab after a.
-    EXPECT_EQ(query(db, "SELECT s FROM t ORDER BY t.s ASC"), (Rows { { "A" }, { "a" }, { "ab" }, { "B" }, { "b" } }));
-    // A hidden key column: k descending, then the visible n ascending; a
-    // NULL sorts after every number.
-    EXPECT_EQ(query(db, "SELECT n, s FROM t ORDER BY k DESC, 1"),
-              (Rows { { "NULL", "ab" }, { "3", "B" }, { "NULL", "A" }, { "1", "a" }, { "2", "b" } }));
+    for (bool plain : { false, true }) {
+        SCOPED_TRACE(sort_path_name(plain));
+        ScopedSortPath path(plain);
+        EXPECT_EQ(query(db, "SELECT n FROM t WHERE n IS NOT NULL ORDER BY n"),
+                  (Rows { { "1" }, { "2" }, { "3" } }));
+        // A number in ORDER BY is the position in the select list, counted from 1.
+        EXPECT_EQ(query(db, "SELECT n FROM t WHERE n IS NOT NULL ORDER BY 1 DESC"),
+                  (Rows { { "3" }, { "2" }, { "1" } }));
+        // Texts by collation weight: A before a before B, ab after a.
+        EXPECT_EQ(query(db, "SELECT s FROM t ORDER BY t.s ASC"),
+                  (Rows { { "A" }, { "a" }, { "ab" }, { "B" }, { "b" } }));
+        // A hidden key column: k descending, then the visible n ascending; a
+        // NULL sorts after every number.
+        EXPECT_EQ(query(db, "SELECT n, s FROM t ORDER BY k DESC, 1"),
+                  (Rows { { "NULL", "ab" }, { "3", "B" }, { "NULL", "A" }, { "1", "a" }, { "2", "b" } }));
+    }
     EXPECT_EQ(db.engine.openCursors, 0);
 }
 
@@ -141,6 +165,9 @@
     CursorMoveFirst(set);
     EXPECT_EQ(value(), seen.front());
     RuntimeUnlockObject(set);
+    // No two rows tie, so the plain path has to give the very same list.
+    ScopedSortPath path(true);
+    EXPECT_EQ(query(db, "SELECT n FROM t ORDER BY pad, n"), rows) << sort_path_name(true);
 }
 
 TEST(SqlOrderBy, ARowLongerThanARunIsSortedWhole)
@@ -162,11 +189,8 @@
     t.Add({ "x", "y", "z", "0" });
     // Both ways of merging the runs must give the same rows.
     for (bool plain : { false, true }) {
-        SortTakesPlainPathForTesting(plain);
+        ScopedSortPath path(plain);
         Rows rows = query(db, "SELECT a, b, c, k FROM w ORDER BY k");
-        // The switch outlives the query, so it is turned back before the ASSERT below can leave
-        // the test and pass the setting on to later ones.
-        SortTakesPlainPathForTesting(false);
         ASSERT_EQ(rows.size(), 8u) << plain;
         for (size_t i = 0; i < rows.size(); ++i) {
             int const k = std::stoi(rows[i][3]);
@@ -204,10 +228,10 @@
             t.integerColumns = { "k" };
             for (size_t i = 0; i < c.keys.size(); ++i)
                 t.Add({ c.keys[i], std::string(1, char('z' - i)) });
-            SortTakesPlainPathForTesting(plain);
+            SCOPED_TRACE(sort_path_name(plain));
+            ScopedSortPath path(plain);
             Rows ascending = query(db, "SELECT k FROM t ORDER BY k");
             Rows descending = query(db, "SELECT k, s FROM t ORDER BY 1 DESC");
-            SortTakesPlainPathForTesting(false);
             ASSERT_EQ(ascending.size(), c.keys.size()) << c.label;
             ASSERT_EQ(descending.size(), c.keys.size()) << c.label;
             // Keys 3, NULL, 2, 5 give 2, 3, 5, NULL ascending and NULL, 5, 3, 2 descending, so
@@ -259,15 +283,50 @@
             return found;
         };
         std::vector<std::string> const byNumber = { "4", "2", "1", "3" };   // 0, 1, 2, NULL
-        EXPECT_EQ(counts("SELECT COUNT(*) FROM t GROUP BY g", 0), byNumber) << label;
-        EXPECT_EQ(counts("SELECT m, COUNT(*), s FROM t GROUP BY g", 1), byNumber) << label;
-        // Without a GROUP BY, the ORDER BY key forms the groups of an aggregate query. DESC turns
-        // them round: NULL, 2, 1, 0.
-        EXPECT_EQ(counts("SELECT s, COUNT(*), MAX(m) FROM t ORDER BY g DESC", 1),
-                  (std::vector<std::string> { "3", "1", "2", "4" })) << label;
-        // The empty text is a group of its own, apart from the NULLs.
-        EXPECT_EQ(counts("SELECT s, COUNT(*) FROM t GROUP BY s", 1),
-                  (std::vector<std::string> { "3", "3", "1", "3" })) << label;
+        for (bool plain : { false, true }) {
+            SCOPED_TRACE(sort_path_name(plain));
+            ScopedSortPath path(plain);
+            EXPECT_EQ(counts("SELECT COUNT(*) FROM t GROUP BY g", 0), byNumber) << label;
+            EXPECT_EQ(counts("SELECT m, COUNT(*), s FROM t GROUP BY g", 1), byNumber) << label;
+            // Without a GROUP BY, the ORDER BY key forms the groups of an aggregate query. DESC
+            // turns them round: NULL, 2, 1, 0.
+            EXPECT_EQ(counts("SELECT s, COUNT(*), MAX(m) FROM t ORDER BY g DESC", 1),
+                      (std::vector<std::string> { "3", "1", "2", "4" })) << label;
+            // The empty text is a group of its own, apart from the NULLs.
+            EXPECT_EQ(counts("SELECT s, COUNT(*) FROM t GROUP BY s", 1),
+                      (std::vector<std::string> { "3", "3", "1", "3" })) << label;
+        }
+    }
+}
+
+TEST(SqlAggregates, AGroupSpreadOverSeveralRunsIsFoldedWhole)
+{
+    // Runs of 300 value bytes and a text of 100 bytes in every row: a run holds a few rows, far
+    // fewer than the 15 of a group.
+    SmallSortRuns small(300);
+    Connection db;
+    Table& t = db.Add("t", { "k", "n", "pad" });
+    t.integerColumns = { "n" };
+    // The text is the same throughout a group, so it does not matter which row it is taken from.
+    auto pad = [](char letter) { return std::string(100, letter); };
+    // The numbers 1 to 60 are dealt to the groups a to d in turn: a gets 1, 5, 9 and on to 57.
+    for (int i = 0; i < 60; ++i) {
+        char const letter = char('a' + i % 4);
+        t.Add({ std::string(1, letter), std::to_string(i + 1), pad(letter) });
+    }
+    Rows const ascending = {
+        { "a", "15", "435", "1", "57", pad('a') },
+        { "b", "15", "450", "2", "58", pad('b') },
+        { "c", "15", "465", "3", "59", pad('c') },
+        { "d", "15", "480", "4", "60", pad('d') },
+    };
+    Rows const descending(ascending.rbegin(), ascending.rend());
+    std::string const select = "SELECT k, COUNT(*), SUM(n), MIN(n), MAX(n), pad FROM t ";
+    for (bool plain : { false, true }) {
+        SCOPED_TRACE(sort_path_name(plain));
+        ScopedSortPath path(plain);
+        EXPECT_EQ(query(db, select + "GROUP BY k"), ascending);
+        EXPECT_EQ(query(db, select + "ORDER BY k DESC"), descending);
     }
 }
 
@@ -312,7 +371,11 @@
         // The results are compared as texts; as numbers, -0 and 0 would be equal and a wrong sign
         // would pass.
         EXPECT_EQ(query(db, "SELECT MIN(x), MAX(x) FROM t"), (Rows { { "-0", "0" } }));
-        EXPECT_EQ(query(db, "SELECT g, MIN(x), MAX(x) FROM t GROUP BY g"), (Rows { { "1", "-0", "0" } }));
+        for (bool plain : { false, true }) {
+            SCOPED_TRACE(sort_path_name(plain));
+            ScopedSortPath path(plain);
+            EXPECT_EQ(query(db, "SELECT g, MIN(x), MAX(x) FROM t GROUP BY g"), (Rows { { "1", "-0", "0" } }));
+        }
     } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
